The sharing tests for the Win32 file system spell out the raw Windows open in full, three times, with a hand-written close for each. They also declare a time variable before each last-write-time check, although no test looks at its value. The access and sharing modes, which are the point of these tests, get lost among the fixed arguments. Please make the tests state just what differs between them, and have a natively opened file closed however its scope is left. The file's two adjoining unnamed namespaces should be one. Every existing check must stay as strict as it is.

The subject of these tests is sharing: who holds a file open, with which access, and what the holder lets others do. The present code makes that hard to see. `CreateFileA` takes seven arguments, and in all three native opens four of them are the same: no security attributes, `OPEN_EXISTING`, zero flags and no template. Only the path, the access and the sharing mode carry meaning, and they sit inside calls that wrap over two or three lines.

The close is the second half of the repetition. `NoHandleOpen` compares its handle with `INVALID_HANDLE_VALUE`, returns false on a match, and otherwise closes the handle and returns true. The writer test and the reader test each assert that the handle is valid and call `CloseHandle` further down. No handle leaks today, because the checks between open and close are all `EXPECT_EQ`, which does not leave the function. That balance is fragile, though: one `ASSERT_` placed between them would leave the file open on failure, and the temporary directory probably could not be removed then.

A small class that owns the handle solves both. `NativeOpen` takes the path, the access and the sharing mode, calls `CreateFileA` with the fixed arguments, and closes the handle in its destructor if the open succeeded. `ok()` tells whether it did. Copying is deleted, because two copies would close the same handle twice.

I considered a plain function that returns a `HANDLE`. It would shorten the argument lists, but each test would still have to compare with `INVALID_HANDLE_VALUE` and close by hand, which is the part that a later change can break. A `std::unique_ptr` with a custom deleter is no better, since a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` and not null, so the pointer would treat a failed open as something to close. Opening through the `FileSystem` under test is out of the question, because these handles stand for another program.

I also leave out a `Close()` method. The writer test needs the handle gone before its last check, and a block does that: the writer lives inside the braces, and the final `LastWriteTime` check comes after them. `EveryOperationLeavesNoHandleOpen` already scopes its files in the same way, so the idiom is familiar here. With no early close, the class needs no state beyond the handle itself, which can then be `const`.

`NoHandleOpen` becomes a single expression on a temporary. Take a file that nobody holds: today the open with sharing mode 0 succeeds, the handle is closed and the result is true. With the temporary, `ok()` yields true and the destructor closes the handle at the end of the return statement, before the caller goes on. If a handle to the file is still open elsewhere, the open fails, `ok()` is false, and there is nothing to close. The comment above the function stays correct in both cases.

The writer test is the one where order matters. While the writer holds `a.dat` with `GENERIC_WRITE` and shares everything, `LastWriteTime` has to give `kOpenFailed`, and `OpenRead` has to return null with a text that ends in `error 32`. These three checks stay inside the block, after the assertion that the writer really opened. Once the block ends, the same file has to give `kOk`. Today the `CloseHandle(writer)` line marks that boundary, and in the new form the closing brace does, so the expected values and their sequence are the same.

In the reader test the handle has `GENERIC_READ` and `FILE_SHARE_READ`, and the expected result is `kOk` while it is held. Nothing follows that check except the close, so the object can simply live until the end of the test body. The fixture, and with it `dir_`, is destroyed after the test body returns, so the reader is closed before the directory is cleaned up.

The other repetition is the `time` variable. Three tests declare `std::uint64_t time = 0;` only because `LastWriteTime` needs somewhere to write, and the four calls are judged by their `TimeResult` alone. A fixture helper, `TimeResultOf`, takes the path, supplies the throwaway variable and returns the result. I would not use it where the time itself matters, and its comment says that no test here looks at the value. For `a.dat` with the writer open it returns `kOpenFailed`, exactly as the direct call does, because it passes the result through.

In the two sharing tests I also keep the path in a local `path`, since the file name is otherwise rebuilt with `At("a.dat")` for the set-up, the native open and each check. The expected error text is then built from the same string that goes into `OpenRead`, so the two cannot drift apart. `EveryOperationLeavesNoHandleOpen` deals with more than one file name, so I leave `At` in place there and change only its time check.

Before the long-path test, the unnamed namespace is closed and opened again at once. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test names. It only takes away a break that suggests a separation where there is none.

No new test is needed, since the existing ones exercise the helpers directly: a `NativeOpen` that failed to close would make the last check of the writer test fail with `kOpenFailed`, and it would also turn later `NoHandleOpen` calls on the same file false. One visible difference remains when a set-up open fails. The assertion then reports that `writer.ok()` or `reader.ok()` is false, where it prints the two handle values today. The condition is the same, and the printed handle would only ever have been the invalid one, so nothing useful is lost.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// An existing file held open as another program would hold it: straight
+// through CreateFileA, not the FileSystem under test. Closed when destroyed.
+class NativeOpen {
+ public:
+  NativeOpen(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~NativeOpen() {
+    if (ok())
+      CloseHandle(handle_);
+  }
+  NativeOpen(const NativeOpen&) = delete;
+  NativeOpen& operator=(const NativeOpen&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class FileSystemWin32Test : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE("", dir_.path()); }
@@ -21,12 +40,14 @@
   // True when nobody else holds `path` open: an open that shares nothing
   // succeeds only then.
   bool NoHandleOpen(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return false;
-    CloseHandle(file);
-    return true;
+    return NativeOpen(path, GENERIC_READ | GENERIC_WRITE, 0).ok();
+  }
+
+  // How reading the last-write time of `path` turns out; no test here looks
+  // at the time itself.
+  TimeResult TimeResultOf(const std::string& path) {
+    std::uint64_t time = 0;
+    return files_.LastWriteTime(path, &time);
   }
 
   ScopedTempDir dir_;
@@ -36,35 +57,31 @@
 // Another program writing the file (even one that shares everything) keeps
 // it from opening for the newer test, which shares reading only.
 TEST_F(FileSystemWin32Test, FileOpenForWritingElsewhereDoesNotOpen) {
-  ASSERT_TRUE(TestWriteFile(At("a.dat"), "a"));
-  HANDLE writer = CreateFileA(At("a.dat").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-  std::uint64_t time = 0;
-  EXPECT_EQ(TimeResult::kOpenFailed, files_.LastWriteTime(At("a.dat"), &time));
-  std::string err;
-  EXPECT_EQ(nullptr, files_.OpenRead(At("a.dat"), &err));
-  EXPECT_EQ("CreateFile(" + At("a.dat") + "): error 32", err);
-  CloseHandle(writer);
-  EXPECT_EQ(TimeResult::kOk, files_.LastWriteTime(At("a.dat"), &time));
+  const std::string path = At("a.dat");
+  ASSERT_TRUE(TestWriteFile(path, "a"));
+  {
+    NativeOpen writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(TimeResult::kOpenFailed, TimeResultOf(path));
+    std::string err;
+    EXPECT_EQ(nullptr, files_.OpenRead(path, &err));
+    EXPECT_EQ("CreateFile(" + path + "): error 32", err);
+  }
+  EXPECT_EQ(TimeResult::kOk, TimeResultOf(path));
 }
 
 // A reader elsewhere does not stop the newer test: both only read.
 TEST_F(FileSystemWin32Test, FileOpenForReadingElsewhereStillOpens) {
-  ASSERT_TRUE(TestWriteFile(At("a.dat"), "a"));
-  HANDLE reader = CreateFileA(At("a.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  std::uint64_t time = 0;
-  EXPECT_EQ(TimeResult::kOk, files_.LastWriteTime(At("a.dat"), &time));
-  CloseHandle(reader);
+  const std::string path = At("a.dat");
+  ASSERT_TRUE(TestWriteFile(path, "a"));
+  NativeOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(TimeResult::kOk, TimeResultOf(path));
 }
 
 TEST_F(FileSystemWin32Test, EveryOperationLeavesNoHandleOpen) {
   ASSERT_TRUE(TestWriteFile(At("a.dat"), "abc"));
-  std::uint64_t time = 0;
-  ASSERT_EQ(TimeResult::kOk, files_.LastWriteTime(At("a.dat"), &time));
+  ASSERT_EQ(TimeResult::kOk, TimeResultOf(At("a.dat")));
   EXPECT_TRUE(NoHandleOpen(At("a.dat"))) << "LastWriteTime";
   EXPECT_TRUE(files_.Exists(At("*.dat")));
   EXPECT_TRUE(NoHandleOpen(At("a.dat"))) << "Exists";
@@ -99,10 +116,6 @@
   EXPECT_EQ("new", data);
 }
 
-}  // namespace
-
-namespace {
-
 // A package unpacked under a deep folder: paths past MAX_PATH are made,
 // written, read, copied and replaced through the long-path form.
 TEST_F(FileSystemWin32Test, PathsPastMaxPathWork) {
